Reading a desktop entry repeats itself. The plain and the localized string lookup each carry the same null check, UTF-8 conversion and free. The four boolean fields each spell out the full GLib call with the same group and the same ignored error. The rule for who frees a GLib string therefore stands twice, and a slip in one of the copies is easy to miss. Please state the string handling and the boolean lookup once each, so that the reading code mostly shows which key fills which field. Entries must come out exactly as they do today.

stringValue() and localeValue() differ in one thing only: which GLib function they call. After that call, both test the gchar* for null, return std::nullopt if it is null, convert it with QString::fromUtf8(), call g_free() and return the QString. Those five lines are identical in the two functions. They also carry the one rule here that is easy to get wrong, namely that the string belongs to this code and has to be freed after the conversion and not before it.

The booleans in read() show a milder form of the same problem. hidden, noDisplay, dbusActivatable and terminal are each filled by g_key_file_get_boolean() with file.get(), entryGroup, a key and a null error pointer. Only the key differs between these calls. The string fields next to them already go through a helper that takes the file and the key, so the four boolean lines are the odd ones out. Nothing there says that a missing or malformed value ends up as false, because that follows silently from ignoring the error.

I put the shared string steps into takeString(), which takes the gchar* from GLib, converts it, frees it and returns an optional. stringValue() and localeValue() then only choose the GLib getter and pass its result on. For the booleans I add boolValue(), with the same parameters as stringValue(), and its comment states the false case. After that, entryGroup and the ignored error no longer appear in the boolean assignments in read().

I could go further and fold the two string functions into one, but the getters do not have the same signature: g_key_file_get_locale_string() takes a locale argument that g_key_file_get_string() lacks. A callback or a flag to bridge that would be harder to read than two one-line functions. Using the locale getter for every string would be shorter still, but it would be wrong. A translated variant of Exec, such as Exec[de], could then win over the plain key, whereas today only the plain key counts. A unique_ptr with a g_free() deleter inside takeString() would also work, but with a single place that frees after a single conversion it adds a type for little gain. The MimeType lookup stays as it is, because it is the only list and so has no duplicate to remove.

Two string inputs show that results hold. With a bare "Exec=" line, g_key_file_get_string() returns a non-null empty string. The present stringValue() passes the null check and returns an optional that holds an empty QString, and takeString() does the same. With no Exec key at all, the getter returns null, and both versions give std::nullopt. That difference matters because exec is an optional in DesktopEntry, so a present but empty command must not collapse into an absent one.

For the booleans, "NoDisplay=true" sets noDisplay to true both through the direct call and through boolValue(). "Hidden=yes" is not a boolean that GLib accepts, so g_key_file_get_boolean() returns FALSE, and hidden is false before and after. The gboolean result is converted to bool implicitly today, when it is assigned to the member. In boolValue() the same conversion happens at the return statement, so a value of 1 still becomes true.

The existing comments need a check as well. The one in stringValue() about null and the bare "Exec=" describes what the GLib getter gives, and it still stands directly above that call. The one above localeValue() explains the missing locale argument, which is still passed as nullptr. Since both helpers are in the anonymous namespace and read() keeps its signature, no other file has to change.

This needs no new behaviour in tests, but a few cases are worth pinning if they are not covered yet. One entry should have an empty Exec and no TryExec, to keep present and absent apart. One should set each of the four boolean keys to true in turn and check that only the matching member changes, since a swapped key is the likeliest slip in this kind of rewrite. One should use a malformed boolean such as "yes" and expect false. Because DesktopEntry has a defaulted operator==, such a test can compare whole entries.

@@ -22,11 +22,10 @@
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 
-std::optional<QString> stringValue(GKeyFile* file, const char* key)
+// Takes over a string that GLib hands out: converts it, then frees it. Null, which stands for a
+// value that could not be read, becomes none.
+std::optional<QString> takeString(gchar* value)
 {
-    // Null when the key is absent or its value cannot be read as a string. A bare "Exec=" is
-    // present and gives an empty string.
-    gchar* value = g_key_file_get_string(file, entryGroup, key, nullptr);
     if (!value)
         return std::nullopt;
     QString out = QString::fromUtf8(value);
@@ -34,15 +33,23 @@
     return out;
 }
 
+std::optional<QString> stringValue(GKeyFile* file, const char* key)
+{
+    // Null when the key is absent or its value cannot be read as a string. A bare "Exec=" is
+    // present and gives an empty string.
+    return takeString(g_key_file_get_string(file, entryGroup, key, nullptr));
+}
+
 // No locale given: GLib picks the value for the current locale, else the plain key.
 std::optional<QString> localeValue(GKeyFile* file, const char* key)
 {
-    gchar* value = g_key_file_get_locale_string(file, entryGroup, key, nullptr, nullptr);
-    if (!value)
-        return std::nullopt;
-    QString out = QString::fromUtf8(value);
-    g_free(value);
-    return out;
+    return takeString(g_key_file_get_locale_string(file, entryGroup, key, nullptr, nullptr));
+}
+
+// False also when the key is absent or its value is no boolean: GLib's error is not asked for.
+bool boolValue(GKeyFile* file, const char* key)
+{
+    return g_key_file_get_boolean(file, entryGroup, key, nullptr);
 }
 
 } // namespace
@@ -68,12 +75,12 @@
 
     DesktopEntry entry;
     entry.type = stringValue(file.get(), "Type").value_or(QString());
-    entry.hidden = g_key_file_get_boolean(file.get(), entryGroup, "Hidden", nullptr);
-    entry.noDisplay = g_key_file_get_boolean(file.get(), entryGroup, "NoDisplay", nullptr);
+    entry.hidden = boolValue(file.get(), "Hidden");
+    entry.noDisplay = boolValue(file.get(), "NoDisplay");
     entry.tryExec = stringValue(file.get(), "TryExec");
     entry.exec = stringValue(file.get(), "Exec");
-    entry.dbusActivatable = g_key_file_get_boolean(file.get(), entryGroup, "DBusActivatable", nullptr);
-    entry.terminal = g_key_file_get_boolean(file.get(), entryGroup, "Terminal", nullptr);
+    entry.dbusActivatable = boolValue(file.get(), "DBusActivatable");
+    entry.terminal = boolValue(file.get(), "Terminal");
     gchar** mimeTypes = g_key_file_get_string_list(file.get(), entryGroup, "MimeType", nullptr, nullptr);
     // The list is split at ";", so "text/plain;image/png;" gives two names. It is null when the
     // key is missing, which the loop and g_strfreev() both accept.
